The table dump/load dialog grows downwards from where it opens, so with many tables its lower rows can end up below the edge of the screen. The scroll bar does not bring all of them back. Its height limit also comes from the primary monitor, even when the dialog is on another one. The dialog should open fully within the height of the work area it appears on, so that every table row can be reached.

The dialog computes its final height from the number of entities and limits it to the height of the work area. It then calls SetWindowPos with SWP_NOMOVE. That flag keeps the top edge where the dialog opened, before it was resized for its rows. The limit therefore makes the window no taller than the work area, but nothing makes it lie inside the work area. Any top edge below the work area's top takes space that the height calculation assumes is free.

The numbers already used in the code show the effect. With 40 rows the full height is 1052, and on a work area from 0 to 1000 the window gets 1000 and scrollRange_ becomes 52. If the dialog opened with its top at 300, its bottom is now at 1300. Scrolling shifts the rows by at most 52 pixels, so most of what hangs below the screen stays out of reach. With the new lines the top becomes 0 and the bottom 1000, and the 52 pixels of scrolling are exactly what is missing. A smaller model can fail too: 20 rows need 572 pixels, so a top at 500 puts the bottom at 1072 with no scroll bar at all. The new top is 428.

The second cause is where the limit comes from. SPI_GETWORKAREA describes the primary monitor only. If the dialog opens on a second monitor whose work area is 700 high while the primary one has 1000, the window may become 1000 high and cannot fit wherever it is placed. Moving the window against the primary monitor's rectangle could even pull it towards the wrong screen, so both values have to come from the same monitor. I take rcWork of the monitor nearest to the dialog, and keep the SystemParametersInfoA call as the fallback if GetMonitorInfoA fails.

I considered leaving the position alone and limiting the height to the space below the current top. That would add a scroll bar to models that fit the screen easily, and a dialog opened low would show very few rows. Centring the window again would move it even when it already fits. Moving it up only as far as needed keeps the position in the ordinary case. The check against work.top comes last, so if the window is still taller than the work area, its title bar stays on screen and the overflow is at the bottom. The left edge and the width keep their values.

The rows, the scroll range formula and the dialog's result do not depend on the position, so callers that expect 1 after OK still get it. A GUI test should open the dialog with enough entities to need scrolling, compare its window rectangle with the monitor's work area, and check that top and bottom lie within it. A second case with a few entities should check that a dialog which already fits keeps its top. The two-monitor case probably has to be checked by hand.

@@ -80,8 +80,15 @@
         GetWindowRect(d, &r);
         int height = BASE_HEIGHT + ROW_HEIGHT * DataModel.entitycount;
         // A model of many tables would make the window taller than the screen: it scrolls instead.
+        // The screen is the one the dialog opened on; SPI_GETWORKAREA knows only the primary one and
+        // serves when the monitor cannot be asked.
         RECT work;
-        SystemParametersInfoA(SPI_GETWORKAREA, 0, &work, 0);
+        MONITORINFO monitor{};
+        monitor.cbSize = sizeof monitor;
+        if (GetMonitorInfoA(MonitorFromWindow(d, MONITOR_DEFAULTTONEAREST), &monitor))
+            work = monitor.rcWork;
+        else
+            SystemParametersInfoA(SPI_GETWORKAREA, 0, &work, 0);
         int most = work.bottom - work.top;
         // With 40 rows the full height is 92 + 960 = 1052; on a work area 1000 high the window
         // gets 1000 and scrollRange_ 52. When the rows fit, scrollRange_ stays 0, which also turns
@@ -95,9 +102,20 @@
             SCROLLINFO si{sizeof si, SIF_RANGE | SIF_PAGE | SIF_POS, 0, height + scrollRange_, static_cast<UINT>(height), 0, 0};
             SetScrollInfo(d, SB_VERT, &si, TRUE);
         }
+        // The window was placed before it had its final height. Growing down from there could push its
+        // last rows below the screen, where scrolling does not bring them back, so it moves up as far
+        // as it must. With the top at 500 and a height of 572 on a work area from 0 to 1000, the top
+        // becomes 428; a window that fits stays where it is.
+        int top = r.top;
+        if (top + height > work.bottom)
+            top = work.bottom - height;
+        // Checked last: should the window still be too tall, its title bar is the part that stays in
+        // sight.
+        if (top < work.top)
+            top = work.top;
         // SWP_FRAMECHANGED makes Windows recompute the frame; without it the scroll bar style set
         // above might not show.
-        SetWindowPos(d, nullptr, 0, 0, r.right - r.left, height, SWP_NOMOVE | SWP_NOZORDER | SWP_FRAMECHANGED);
+        SetWindowPos(d, nullptr, r.left, top, r.right - r.left, height, SWP_NOZORDER | SWP_FRAMECHANGED);
         SendDlgItemMessageA(d, IDC_TABLES_PROGRESS, PBM_SETRANGE, 0, MAKELPARAM(0, 100));
         SendDlgItemMessageA(d, IDC_TABLES_PROGRESS, PBM_SETPOS, 0, 0);
         return TRUE;
